The DeliverMenuClick table test says windows are asked about focus in list order, but it checks only how many were asked. A wrong order, or one window asked twice, can pass. Every case should pin which windows are asked and in what order.

The comment above the cases states the rule: the windows are asked in list order until one says yes. The table does not hold the code to that. Each Case stores a std::size_t, and the loop compares it only with asked.size(), so the identity and the order of the windows asked are lost. The comparison of emitter.events() with expected covers who receives the click, but it says nothing about the questions that come before it.

The gap is clearest in "none focused", where a and b both answer Answer::unfocused and the expected count is 2. Asking b and then a gives 2, and so does asking a twice and skipping b. Neither sends an event, so both pass today. With the expectation {"a", "b"}, the sequences b, a and a, a both fail. In "the focused one of two", code that asks settings first, then a, and only then sends to settings also passes today, because the count is 2 and the target is right. Against {"a", "settings"} it fails.

I want each case to spell out the expected labels. I could keep the count and compare asked with that many labels from the front of c.windows, which would be a smaller change. However, the expectation would then be computed inside the loop, and a reader would have to work it out for each row. Written labels show the sequence next to the answers that cause it. Comparing whole lists also still checks the count, since lists of different lengths are unequal, so no existing check gets weaker.

The case without windows expects an empty list, and "only failed queries" expects {"a"}, because a window whose query fails has still been asked. This relies on asked holding the labels in the order of the questions, which its use here suggests. deliver_menu_click is documented as asking the windows in turn, so the stricter expectations should hold for the program as it stands.

@@ -38,18 +38,21 @@
         const char* name;
         std::vector<std::pair<std::string, Answer>> windows;
         std::optional<std::string> target;
-        // How many windows were asked before the click went out.
-        std::size_t asked;
+        // The labels of the windows that were asked, in the order of the questions.
+        std::vector<std::string> asked;
     };
     // The windows are asked in list order until one says yes, so two focused windows give one
     // question and one event. A failed query counts as a no, and the asking goes on.
     const Case cases[] = {
-        {"the focused one of two", {{"a", Answer::unfocused}, {"settings", Answer::focused}}, "settings", 2},
-        {"none focused", {{"a", Answer::unfocused}, {"b", Answer::unfocused}}, std::nullopt, 2},
-        {"a failed query is no", {{"a", Answer::fails}, {"b", Answer::focused}}, "b", 2},
-        {"only failed queries", {{"a", Answer::fails}}, std::nullopt, 1},
-        {"no window", {}, std::nullopt, 0},
-        {"the first focused stops the asking", {{"a", Answer::focused}, {"b", Answer::focused}}, "a", 1},
+        {"the focused one of two",
+         {{"a", Answer::unfocused}, {"settings", Answer::focused}},
+         "settings",
+         {"a", "settings"}},
+        {"none focused", {{"a", Answer::unfocused}, {"b", Answer::unfocused}}, std::nullopt, {"a", "b"}},
+        {"a failed query is no", {{"a", Answer::fails}, {"b", Answer::focused}}, "b", {"a", "b"}},
+        {"only failed queries", {{"a", Answer::fails}}, std::nullopt, {"a"}},
+        {"no window", {}, std::nullopt, {}},
+        {"the first focused stops the asking", {{"a", Answer::focused}, {"b", Answer::focused}}, "a", {"a"}},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +78,7 @@
         // The whole list is compared, so a second event to another window would fail the case as
         // well.
         EXPECT_EQ(emitter.events(), expected);
-        EXPECT_EQ(asked.size(), c.asked);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
